The spectrum output tests run outpri for loops of at most two sets, so no set ever has a neighbour on both sides. Please cover a longer loop, checking that shared boundaries appear once in the spectrum and continuum files, so that duplicated points between sets get caught.

ConsecutiveSetsWriteTheirSharedBoundaryOnce starts its loop with run_set(1, 2, 0), so ISETLM is 2. In such a loop, set 1 is the first set and set 2 is the last. A set that is neither first nor last never occurs, although it is the normal case in a longer run. A rule that wrongly depends on "is this set 1" gives the same result as one that correctly depends on "is this the last set" when there are only two sets.

Two sets covering 5000 to 5002 and 5002 to 5004 show the problem. If outpri wrote the closing continuum point for every set after the first, fort.17 would still hold 5000, 5002 and 5004 once each. With a third set from 5004 to 5006 the same mistake writes 5004 twice: once as the end of set 2 and once as the start of set 3. The new expectation for fort.17 is 5000, 5002, 5004 and 5006, so that mistake fails the comparison. In the same way, fort.7 must run from 5000 to 5006 in steps of 1 with seven records, which catches a boundary that is repeated or lost on either side of set 2.

I add a separate three-set test and do not stretch the two-set one, because the short loop is worth keeping as its own case: there the last set directly follows the first. Comparing the complete text of both files is stricter than counting lines, since it also pins the order and the flux at each boundary. The flux rises by 1e-2 per point and agrees at 5002 and 5004 in the neighbouring sets. The test therefore does not depend on which of the two sets writes the shared point to fort.7.

Print level 0 is enough, because only the two spectrum files matter here. The comment at the top of the file lists what the tests cover, so it should also mention loops of sets. I expect outpri to pass as it stands, since the rule for the continuum file is probably one point at each set start plus the end of the last set.

@@ -1,5 +1,6 @@
 // Spectrum output of a set: which points reach the spectrum and continuum
-// files in their exact layout, the equivalent widths of box-shaped lines,
+// files in their exact layout, for a single set and over a loop of sets, the
+// equivalent widths of box-shaped lines,
 // the running totals over the sets of a run, the printed table and its
 // print-level gate, and the wind-mode spectrum.
 #include "synthesis/spectrum_output.hpp"
@@ -99,6 +100,29 @@
             "     4001.50000    1.50000E-03\n");
   // At print level 0 neither the table nor the equivalent-width file.
   EXPECT_FALSE(io::file_exists("fort.16"));
+}
+
+TEST_F(SpectrumOutput, MiddleSetSharesBothItsBoundariesWithItsNeighbours) {
+  // Set 2 is neither the first nor the last: 5002 and 5004 A both belong to two sets.
+  set_standard({5000, 5001, 5002}, {1e-2, 2e-2, 3e-2});
+  run_set(1, 3, 0);
+  set_standard({5002, 5003, 5004}, {3e-2, 4e-2, 5e-2});
+  run_set(2, 3, 0);
+  set_standard({5004, 5005, 5006}, {5e-2, 6e-2, 7e-2});
+  run_set(3, 3, 0);
+  EXPECT_EQ(file("fort.7"),
+            "     5000.00000    1.00000E-02\n"
+            "     5001.00000    2.00000E-02\n"
+            "     5002.00000    3.00000E-02\n"
+            "     5003.00000    4.00000E-02\n"
+            "     5004.00000    5.00000E-02\n"
+            "     5005.00000    6.00000E-02\n"
+            "     5006.00000    7.00000E-02\n");
+  EXPECT_EQ(file("fort.17"),
+            "     5000.00000    1.00000E-02\n"
+            "     5002.00000    3.00000E-02\n"
+            "     5004.00000    5.00000E-02\n"
+            "     5006.00000    7.00000E-02\n");
 }
 
 TEST_F(SpectrumOutput, ConsecutiveSetsWriteTheirSharedBoundaryOnce) {
